When the variable density view is zoomed out so far that one pixel column covers several traces, traces with different delays hide each other's data. A pixel stays white as soon as one live trace in the column has no samples at that time, even if its neighbours do. A column of dead traces is hatched only over the time range of the first one. White should mean that no trace has samples there. Please show the mean of the live traces that have samples at a pixel, and the dead hatching where only dead traces have them.

fill() paints one pixel column. It adds the amplitudes of the live traces in that column into sums, one float per pixel row, and divides by alive, the number of live traces in the whole column. A pixel row in which a trace has no samples holds outside, which is NaN. One NaN is enough to make the sum NaN, and the painting loop then skips the pixel, so it keeps the white background.

That is right for a single trace, because there is nothing to draw above or below its samples. It is wrong for several traces whose delayMs differs. The column then shows only the time range that its live traces have in common, and the rest of the recorded data disappears. The header describes a pixel with several traces as taking their mean, and a trace without samples at that time has nothing to contribute to a mean.

Take two live traces of 501 samples at 4 ms, with delays of 0 and 100 ms, in a tile that starts at 0 ms and has 0.25 pixels per ms. The first trace spans pixel rows 0 to 500 and the second spans 24 to 525. At pixel row 10, whose centre is at 42 ms, the first trace may hold 0.4, while the second has not started and gives outside. Today the sum is NaN and the pixel is white. Wanted is 0.4 divided by one trace, so the colour of 0.4. At pixel row 100, with amplitudes of 0.4 and 0.2, both ways give a mean of 0.3.

Dead traces have a related problem. If all traces of a column are dead, fill() calls hatch() once, with rows.first. Each trace has its own range of pixel rows in OvTileGeometry::linesOf(), which depends on its delay. With the same two delays and both traces dead, the hatching covers rows 0 to 499, and the last 25 rows of the second trace stay white. If the later trace comes first, the top 25 rows are missing instead.

The third case is a column with both live and dead traces. Today the dead ones are skipped entirely, so a time range that only a dead trace covers looks like empty paper. Hatching exists to show that a trace is there but dead, so those pixels should be hatched. Where a live trace has samples as well, its amplitude should win, because the dead trace still must not enter the mean.

The cause is that the divisor belongs to the column, while the presence of samples belongs to the pixel row. I therefore keep a small PixelRow for each row, with the sum, the number of live traces that contributed and a flag for a dead trace. Its add() ignores NaN, so outside keeps its meaning as a marker and only its effect on the sum changes. The painting loop then has three outcomes: the mean if alive is above zero, hatching if only dead is set, and white otherwise.

An alternative is to hatch every dead trace first with hatch() and paint the live means over it. That is shorter, but linesOf() rounds the range outwards with floor and ceil, whereas the presence of a live sample is probably tested at the centre of the pixel. With equal delays, a mixed column could then show a stray hatched pixel just beyond the live data. Taking the dead trace's presence from column() as well applies the same test to both kinds, so equal delays should add no hatching to a mixed column.

For a column in which all traces are dead I keep hatch() and its outward rounding, because a lone dead trace should keep the hatched range it has now. I only call it for every trace in rows instead of the first. Where the ranges overlap, the pixel is written twice with the same value, since deadColor() depends only on x and y. If two dead traces do not overlap in time, the gap between them stays white, which would not be so if I hatched from the earliest start to the latest end.

The check for this case moves to the front of fill(), as a std::all_of over the headers from rows.first to rows.end. A column of dead traces is then still hatched without sampling any of them. render() skips empty ranges before it calls fill(), so the check never reports an empty column as dead.

m_lastWasDead needs care. render() uses it to decide whether a column may be copied to its neighbour, and a copied hatching would be wrong because its pattern shifts with x. A mixed column can now contain hatched pixels, so the flag must also become true when the painting loop hatches one. The comments on outside, on copying and at the top of the file describe the old rules and have to follow.

A column with one live trace keeps its result: the sum is that trace's amplitude, the count is one, and rows marked outside stay white. With several live traces that have samples in the same rows, the count equals the old divisor in each of those rows, and the amplitudes are added in the same order. The extra cost is a NaN test for each value, and the sampling of dead traces in mixed columns, which are probably few.

A test should use a spacing below one pixel, so that two traces fall into one column, and give them different delays. With two live traces it should check a row that only the earlier one reaches, a row that both reach and a row that only the later one reaches. With two dead traces it should expect deadColor() at both ends of the combined range. With one live and one dead trace it should expect the live colour where both have samples and hatching where only the dead one does. A last case with equal delays should expect the plain mean.

@@ -1,9 +1,10 @@
 /*
  * Paints one tile of variable density, one pixel column at a time. For each column, rowsAt() finds
  * the traces it covers and fill() averages their amplitudes per pixel row, then colours the mean.
+ * Traces may start at different times, so only those with samples in a pixel row count there.
  * A column that covers exactly the traces of the column before is copied instead of computed.
  * column() caches the amplitudes of the last trace it computed, so a trace wider than a pixel is
- * sampled once. A column whose traces are all dead is hatched instead of coloured.
+ * sampled once. Where only dead traces have samples, a column is hatched instead of coloured.
  */
 #include "OvGui/canvas/OvDensityRenderer.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// NaN marks a pixel above or below the samples. It turns the sum into NaN, and fill() leaves such
-// pixels white.
+// NaN marks a pixel above or below the samples of a trace. PixelRow::add() ignores it, so the trace
+// has no part in such a pixel.
 constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+
+// What the traces of one pixel column hold in one pixel row.
+struct PixelRow
+{
+    float sum = 0.0F;  // of the live traces that have samples here
+    int alive = 0;     // the number of those traces
+    bool dead = false; // a dead trace has samples here
+
+    void add(float amplitude, bool fromDeadTrace)
+    {
+        if (std::isnan(amplitude))
+            return;
+        if (fromDeadTrace) {
+            dead = true;
+            return;
+        }
+        sum += amplitude;
+        ++alive;
+    }
+};
 
 } // namespace
 
@@ -39,7 +60,7 @@
         // No trace lies under this column, so it stays white and last is not updated.
         if (rows.first >= rows.end)
             continue;
-        // Hatching depends on x, so a hatched column is never copied to its neighbour.
+        // Hatching depends on x, so a column with any hatched pixel is never copied.
         if (rows.first == last.first && rows.end == last.end && !m_lastWasDead)
             copyColumn(x - 1, x);
         else
@@ -115,27 +136,36 @@
 
 void OvDensityRenderer::fill(int x, const Rows& rows)
 {
-    std::vector<float> sums(m_column.size(), 0.0F);
-    int alive = 0;
-    for (int row = rows.first; row < rows.end; ++row) {
-        if (m_gather.gather().headers[static_cast<std::size_t>(row)].isDead())
-            continue;
-        ++alive;
-        const std::vector<float>& values = column(row);
-        std::transform(sums.begin(), sums.end(), values.begin(), sums.begin(), std::plus<>());
-    }
-    // Dead traces add nothing to the sums and are not counted, so the mean is taken over live
-    // traces only.
-    m_lastWasDead = alive == 0;
+    const std::vector<OvTraceHeader>& headers = m_gather.gather().headers;
+    m_lastWasDead =
+        std::all_of(headers.begin() + rows.first, headers.begin() + rows.end,
+                    [](const OvTraceHeader& header) { return header.isDead(); });
     if (m_lastWasDead) {
-        hatch(x, rows.first);
+        // Each trace is hatched over its own times; a gap between two of them stays white.
+        for (int row = rows.first; row < rows.end; ++row)
+            hatch(x, row);
         return;
     }
+    std::vector<PixelRow> pixels(m_column.size());
+    for (int row = rows.first; row < rows.end; ++row) {
+        const bool dead = headers[static_cast<std::size_t>(row)].isDead();
+        const std::vector<float>& values = column(row);
+        for (std::size_t y = 0; y < pixels.size(); ++y)
+            pixels[y].add(values[y], dead);
+    }
     for (int y = 0; y < m_geometry.height; ++y) {
-        const float sum = sums[static_cast<std::size_t>(y)];
-        if (!std::isnan(sum))
-            reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] =
-                m_colors.color(sum / static_cast<float>(alive));
+        const PixelRow& pixel = pixels[static_cast<std::size_t>(y)];
+        // No trace has samples here, so the pixel stays white.
+        if (pixel.alive == 0 && !pixel.dead)
+            continue;
+        QRgb& target = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
+        // Live traces take precedence, and the mean is taken over them only.
+        if (pixel.alive > 0) {
+            target = m_colors.color(pixel.sum / static_cast<float>(pixel.alive));
+        } else {
+            target = OvPaper::deadColor(x, y);
+            m_lastWasDead = true;
+        }
     }
 }
 
